The painted edge lines take the road's width once every 50 m. Where the road narrows or widens they drift from the asphalt edge, sometimes onto the kerb or verge, and then jump sideways at the next 50 m. The finish line and the grid boxes are placed from the centre-line instead of the surface actually drawn, so a coarser version can swallow the finish line. Dashes that cross a piece boundary belong wholly to the first piece. Edge lines should keep a constant distance from the asphalt edge, and all paint should follow the drawn road, piece by piece.

The edge lines show the problem most clearly. The loop walks the lap in strips of 50 m, reads `ctx.line.At(s).width` once at the start of each strip, and turns half of that width into fixed lateral offsets `l0` and `l1`. `AddPaintOnRings` then applies those two offsets at every ring the strip touches. The asphalt's edge follows the width of each ring, so the paint is parallel to the edge only where the width is constant.

Take a stretch where the width falls evenly from 12 m at s = 1.5 to 10 m at s = 51.5. The strip reads a half width of 6, so the right-hand line lies between 5.5 and 5.65 m from the centre for its whole length. At s = 51.5 the asphalt ends at 5 m, so the line is painted 0.5 to 0.65 m outside it. The next strip reads a half width of 5 and starts with its outer side at 4.65 m, which is a sideways step of a full metre in a line that the comment calls unbroken. A widening road gives the opposite fault: the line drifts inwards and then jumps out.

Shorter strips would only make the steps smaller and add vertices. What the line really needs is a position measured from the edge. So I describe each side of a stripe by what it is measured from (the left edge, the centre or the right edge) and an offset in metres, and I resolve that into a lateral position separately at each ring, using that ring's own width. Between two rings the point is interpolated linearly, so the line stays parallel to the straight edge between those rings.

With that, the right-hand line's outer side in the example is at 5.65 m at s = 1.5, at 5.15 m where the width is 11, and at 4.65 m at s = 51.5. Each value is 0.35 m inside the asphalt edge, and there is no joint at which to step. The 50 m loop has no purpose left, so each side becomes one stripe from 1.5 to L - 1.5.

The second weakness is the finish line. It is built from `ctx.line.At` at its two ends and lifted by one and a half times `kPaintLift`, which is 2.25 cm. It goes into every version, but a coarser version drops rings and draws the road straight between those it keeps, with a tolerance of 5 cm from the true surface in the `_mid` version and 15 cm in the `_far` one. If the drawn surface one metre after the line is 3 cm above the centre-line's own height, the paint there lies 0.75 cm beneath the road and disappears. On a crest it hovers too high instead.

`AddPaintOnRings` already has the right idea for the edge lines and dashes: it places vertices on the kept rings of the version being drawn. The finish line stays outside that path because it runs from -1 to 1, across the lap seam, and the ring lookup works only with distances from 0 to L. If stripes may start before the finish line, the finish line needs no geometry code of its own. It becomes a stripe from the left edge to the right edge, and it reads the width at the rings instead of using one half width for both ends of a row.

The grid boxes have the same origin. `AddPaintStrip` steps along the centre-line by at most a metre, regardless of where the drawn rings are. They appear only in versions with `gridBoxes` set, so the mismatch is probably small there, but keeping a second strip function for a less accurate result makes little sense. The grid boxes also lie at negative distances, which the stripe now handles, so `AddPaintStrip` can go.

The third point is which piece owns the paint. The edge lines are cut at piece ends by a dedicated loop, but a dash goes entirely to `pieceOf(s0)`. With a piece ending at s = 128, a dash from 127 to 130 puts two of its three metres on the neighbour's road. The neighbour can be drawn in a different version at that moment, or not at all, and the paint then follows a surface that is not on screen. Clipping each stripe to the first and last ring of a piece gives 1 m to one piece and 2 m to the next.

For the clipping I keep the list of kept rings per piece, which the surface loop already computes and throws away. Piece ends are rings that no version may drop, so neighbouring pieces share the same ring at the boundary and the two halves of a stripe meet exactly there. The laying helper offers every stripe to every piece and lets the clip reject most of them. That is more comparisons than `pieceOf` needs, but it runs once during generation, the test is cheap, and it makes a separate piece lookup unnecessary.

For the lap seam, `ctx.line.Wrap` brings a stripe's start into the lap, and the stripe is offered a second time one lap further back. On a lap of 2050 m the finish line therefore covers 2049 to 2050 on the last piece and 0 to 1 on the first, which matches today's assignment of its two rows. A grid box that ends before the line gets nothing from the second pass. Rounding in the shifted distances can leave slivers, so parts under a millimetre are skipped, and a ring that close to a stripe's end gets no vertices of its own.

The texture has to look as it does now. Line paint still advances v by one per two metres. The old strips restarted v every 50 m, which is 25 whole repeats, so a continuous v has the same phase. On a long lap that v would grow large, so I subtract the whole repeats at the start of each clipped part. The chequers advance 0.125 per metre from v = 0 at s = -1, reach 0.125 at the line and 0.25 at s = 1, and keep u from 0.5 to 1, so the squares remain eight across and two deep.

One limit remains. A stripe's points are interpolated between the two rings, whereas a road quad is two triangles, so where the banking changes along a span the paint can still differ slightly from the fold. That is already the case for the edge lines and dashes today. Matching the triangles would tie the paint to the diagonal that `AddQuad` picks, which I do not want to depend on here.

The visible result is different marking vertices, so the value of `HashGeneratedTrack` changes for the same track data. Repeated runs still agree, because nothing random is involved. If a stored hash is compared anywhere, it has to be refreshed, and that still needs checking. The paint goes only into the drawn meshes in `built`, not into the collider, and the choice of markings per version stays with the same three flags.

A test should use a track whose width varies between control points and check that the edge-line vertices lie 0.35 m and 0.5 m inside the asphalt edge, allowing for the lift. It should also check that no marking vertex of a piece lies beyond that piece's first or last ring, with a dash across a boundary as the interesting case. For the finish line, the vertices at s = 1 in each coarser version should sit 2.25 cm off the line between that version's kept rings, and the two halves should meet at the seam with v = 0.125.

@@ -5,7 +5,9 @@
 // The collider takes the surface exactly as it always was. What is drawn goes to the
 // renderer in pieces of about 128 m along the lap, each with two coarser versions for the
 // distance: rings dropped where the road runs straight and even enough that the ones
-// left hold it within a few centimetres, flat kerbs, and less paint.
+// left hold it within a few centimetres, flat kerbs, and less paint. The paint of each
+// version is laid on the rings that version keeps and cut where a piece ends, so it
+// follows the very surface it is drawn with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr float kSkirtWidth = 1.2f;
 constexpr float kSkirtDrop = 0.45f;
 constexpr float kPaintLift = 0.015f;
+constexpr float kEdgeLineInset = 0.35f;  // asphalt edge to the edge line's outer side
+constexpr float kEdgeLineWidth = 0.15f;
+constexpr float kLeastPaint = 1e-3f;     // bits of paint shorter than this are left out
 
 struct Ring {
     CentreSample c;
@@ -210,62 +215,71 @@
     return kept;
 }
 
-// Paint strip along [s0, s1] at lateral offsets [l0, l1] on the road as a version draws
-// it: vertices where its kept rings are, so the paint lies on its quads, lifted a little.
-// The texture's v starts at vOrigin.
-void AddPaintOnRings(MeshData& m, const std::vector<Ring>& rings, const std::vector<int>& kept, float s0,
-                     float s1, float vOrigin, float l0, float l1, float u0, float u1) {
-    auto ringS = [&](size_t j) { return rings[size_t(kept[j])].s; };
-    std::vector<float> at{s0};
-    auto first = std::upper_bound(kept.begin(), kept.end(), s0,
-                                  [&](float s, int r) { return s < rings[size_t(r)].s; });
-    for (size_t j = size_t(first - kept.begin()); j < kept.size() && ringS(j) < s1; ++j) at.push_back(ringS(j));
-    at.push_back(s1);
-    uint32_t prevA = 0, prevB = 0;
+// One side of a stripe of paint. It is placed from an edge of the asphalt or from the
+// centre, so that it keeps its distance from there as the road widens and narrows.
+struct StripeSide {
+    float edge;    // measured from: -1 the left edge, 0 the centre, 1 the right edge
+    float offset;  // metres to the right of that
+    glm::vec3 On(const CentreSample& c) const {
+        return c.position + c.right * (edge * c.width * 0.5f + offset);
+    }
+};
+
+// A stripe of paint along [s0, s1]. It may start before the finish line (s0 negative) and
+// run across it, but is no longer than a lap.
+struct Stripe {
+    float s0, s1;
+    StripeSide left, right;
+    // The texture's u at the left and the right side (the half with the lines, unless told
+    // otherwise); v starts from 0 at s0.
+    float u0 = 0.05f, u1 = 0.45f;
+    float vPerMetre = 0.5f;
+    float lift = kPaintLift;
+};
+
+// Adds the part of a stripe that lies on one piece of the road as a version draws it.
+// `own` holds the rings the version keeps in that piece, its two ends included; vertices
+// go where these rings are, so the paint lies on the piece's quads, lifted a little.
+// `shift` is added to the stripe's distances to bring them onto the lap.
+void AddStripe(MeshData& m, const std::vector<Ring>& rings, const std::vector<int>& own,
+               const Stripe& stripe, float shift) {
+    const float start = stripe.s0 + shift;
+    const float from = std::max(start, rings[size_t(own.front())].s);
+    const float to = std::min(stripe.s1 + shift, rings[size_t(own.back())].s);
+    if (to - from < kLeastPaint) return;
+
+    std::vector<float> at{from};
+    for (int r : own) {
+        const float s = rings[size_t(r)].s;
+        if (s > from + kLeastPaint && s < to - kLeastPaint) at.push_back(s);
+    }
+    at.push_back(to);
+
+    // Whole repeats of the texture are taken off, which keeps v small on a long lap.
+    const float vWhole = std::floor((from - start) * stripe.vPerMetre);
+    uint32_t prevL = 0, prevR = 0;
+    size_t j = 1;  // the kept rings either side of s are own[j - 1] and own[j]
     for (size_t i = 0; i < at.size(); ++i) {
         const float s = at[i];
-        if (i > 0 && s <= at[i - 1]) continue;
-        // The kept rings either side of s.
-        size_t j = size_t(std::upper_bound(kept.begin(), kept.end(), s,
-                                           [&](float v, int r) { return v < rings[size_t(r)].s; }) -
-                          kept.begin());
-        j = std::clamp<size_t>(j, 1, kept.size() - 1);
-        const Ring& ra = rings[size_t(kept[j - 1])];
-        const Ring& rb = rings[size_t(kept[j])];
+        while (j + 1 < own.size() && rings[size_t(own[j])].s < s) ++j;
+        const Ring& ra = rings[size_t(own[j - 1])];
+        const Ring& rb = rings[size_t(own[j])];
         const float t = std::clamp((s - ra.s) / std::max(rb.s - ra.s, 1e-4f), 0.0f, 1.0f);
         const glm::vec3 up = glm::normalize(glm::mix(ra.c.up, rb.c.up, t));
-        auto point = [&](float lat) {
-            return glm::mix(ra.c.position + ra.c.right * lat, rb.c.position + rb.c.right * lat, t) + up * kPaintLift;
+        // Each ring places the side by its own width; in between, the paint runs straight,
+        // as the drawn edge does.
+        auto point = [&](const StripeSide& side) {
+            return glm::mix(side.On(ra.c), side.On(rb.c), t) + up * stripe.lift;
         };
-        const float v = (s - vOrigin) / 2.0f;
-        const uint32_t ia = m.AddVertex(point(l0), up, {u0, v});
-        const uint32_t ib = m.AddVertex(point(l1), up, {u1, v});
+        const float v = (s - start) * stripe.vPerMetre - vWhole;
+        const uint32_t il = m.AddVertex(point(stripe.left), up, {stripe.u0, v});
+        const uint32_t ir = m.AddVertex(point(stripe.right), up, {stripe.u1, v});
         if (i > 0) {
             // Seen from above, going forward then right is clockwise.
-            m.AddQuad(TrackMaterial::Markings, prevA, ia, ib, prevB);
-        }
-        prevA = ia;
-        prevB = ib;
-    }
-}
-
-// Paint strip along [s0, s1] at lateral offsets [l0, l1], following the centre-line in
-// steps of a metre (the grid boxes, which lie across ring spans).
-void AddPaintStrip(MeshData& m, const TrackContext& ctx, float s0, float s1, float l0, float l1,
-                   float u0, float u1) {
-    const int steps = std::max(1, int(std::ceil((s1 - s0) / 1.0f)));
-    uint32_t prevA = 0, prevB = 0;
-    for (int i = 0; i <= steps; ++i) {
-        float s = s0 + (s1 - s0) * float(i) / float(steps);
-        CentreSample c = ctx.line.At(s);
-        glm::vec3 a = c.position + c.right * l0 + c.up * kPaintLift;
-        glm::vec3 b = c.position + c.right * l1 + c.up * kPaintLift;
-        float v = (s - s0) / 2.0f;
-        uint32_t ia = m.AddVertex(a, c.up, {u0, v});
-        uint32_t ib = m.AddVertex(b, c.up, {u1, v});
-        if (i > 0) m.AddQuad(TrackMaterial::Markings, prevA, ia, ib, prevB);
-        prevA = ia;
-        prevB = ib;
+            m.AddQuad(TrackMaterial::Markings, prevL, il, ir, prevR);
+        }
+        prevL = il;
+        prevR = ir;
     }
 }
 
@@ -354,12 +368,6 @@
     }
     bounds.push_back(int(rings.size()) - 1);
     const int pieceCount = int(bounds.size()) - 1;
-    auto pieceOf = [&](float s) {
-        s = std::fmod(std::fmod(s, L) + L, L);
-        for (int p = 0; p < pieceCount; ++p)
-            if (s < rings[size_t(bounds[size_t(p + 1)])].s) return p;
-        return pieceCount - 1;
-    };
 
     // Rings no version may drop: piece ends, and where a span's kerbs or tunnel start or end.
     std::vector<bool> forced(rings.size(), false);
@@ -378,70 +386,47 @@
         const RoadVersion& version = kVersions[v];
         const std::vector<int> kept = KeepRings(rings, sections, forced, version.columns, version.tolerance,
                                                version.maxSpan);
+        // The kept rings of each piece; neighbours share the ring where they meet.
+        std::vector<std::vector<int>> own(static_cast<size_t>(pieceCount));
         for (int p = 0; p < pieceCount; ++p) {
-            std::vector<int> own;
             for (int r : kept)
-                if (r >= bounds[size_t(p)] && r <= bounds[size_t(p + 1)]) own.push_back(r);
-            AddSurface(built[size_t(p)][v], in, own, version.columns);
+                if (r >= bounds[size_t(p)] && r <= bounds[size_t(p + 1)]) own[size_t(p)].push_back(r);
+            AddSurface(built[size_t(p)][v], in, own[size_t(p)], version.columns);
         }
 
         // Paint.
-        auto strip = [&](float s0, float s1, float vOrigin, float l0, float l1) {
-            AddPaintOnRings(built[size_t(pieceOf(s0))][v], rings, kept, s0, s1, vOrigin, l0, l1, 0.05f, 0.45f);
+        auto lay = [&](const Stripe& stripe) {
+            // Each piece takes its share: first from where the stripe starts on the lap, then
+            // a lap further back for what runs on past the finish line.
+            const float shift = ctx.line.Wrap(stripe.s0) - stripe.s0;
+            for (const float lap : {shift, shift - L})
+                for (int p = 0; p < pieceCount; ++p)
+                    AddStripe(built[size_t(p)][v], rings, own[size_t(p)], stripe, lap);
         };
         if (version.edgeLines) {
-            // Edge lines, unbroken. Strips of 50 m re-read the width as it changes; each
-            // piece takes its share of them.
-            const float inset = 0.35f, lineW = 0.15f;
-            for (int side = -1; side <= 1; side += 2) {
-                for (float s = 1.5f; s < L - 1.5f; s += 50.0f) {
-                    const float e = std::min(s + 50.0f, L - 1.5f);
-                    const float hw = ctx.line.At(s).width * 0.5f;
-                    const float outer = hw - inset, inner = hw - inset - lineW;
-                    const float l0 = side < 0 ? -outer : inner, l1 = side < 0 ? -inner : outer;
-                    float from = s;
-                    while (from < e) {
-                        const int p = pieceOf(from);
-                        const float end = p == pieceCount - 1 ? e : std::min(e, rings[size_t(bounds[size_t(p + 1)])].s);
-                        if (end > from) strip(from, end, s, l0, l1);
-                        from = std::max(end, from + 1e-3f);
-                    }
-                }
-            }
+            // Edge lines, unbroken, always the same distance inside the asphalt's edges.
+            const float outer = kEdgeLineInset, inner = kEdgeLineInset + kEdgeLineWidth;
+            lay({1.5f, L - 1.5f, {-1.0f, outer}, {-1.0f, inner}});
+            lay({1.5f, L - 1.5f, {1.0f, -inner}, {1.0f, -outer}});
         }
         if (version.dashes) {
             // Dashed centre line: 3 m of paint, 6 m gap.
-            for (float s = 4.0f; s + 3.0f < L - 2.0f; s += 9.0f) strip(s, s + 3.0f, s, -0.075f, 0.075f);
-        }
-        // Chequered finish line across the road, 2 m deep.
-        for (int i = 0; i < 2; ++i) {
-            float s0 = -1.0f + float(i), s1 = s0 + 1.0f;
-            MeshData& m = built[size_t(pieceOf(s0 + 0.5f))][v];
-            CentreSample a = ctx.line.At(s0), b = ctx.line.At(s1);
-            float hw = a.width * 0.5f;
-            glm::vec3 pa0 = a.position - a.right * hw + a.up * (kPaintLift * 1.5f);
-            glm::vec3 pa1 = a.position + a.right * hw + a.up * (kPaintLift * 1.5f);
-            glm::vec3 pb0 = b.position - b.right * hw + b.up * (kPaintLift * 1.5f);
-            glm::vec3 pb1 = b.position + b.right * hw + b.up * (kPaintLift * 1.5f);
-            // The chequer half of the markings texture holds 8 x 8 squares: eight
-            // across the road, two deep.
-            float vs = float(i) * 0.125f, ve = vs + 0.125f;
-            uint32_t i0 = m.AddVertex(pa0, a.up, {0.5f, vs});
-            uint32_t i1 = m.AddVertex(pb0, b.up, {0.5f, ve});
-            uint32_t i2 = m.AddVertex(pb1, b.up, {1.0f, ve});
-            uint32_t i3 = m.AddVertex(pa1, a.up, {1.0f, vs});
-            m.AddQuad(TrackMaterial::Markings, i0, i1, i2, i3);
-        }
+            for (float s = 4.0f; s + 3.0f < L - 2.0f; s += 9.0f)
+                lay({s, s + 3.0f, {0.0f, -0.075f}, {0.0f, 0.075f}});
+        }
+        // Chequered finish line from edge to edge of the asphalt, 2 m deep. The chequer half
+        // of the markings texture holds 8 x 8 squares: eight across the road, two deep.
+        lay({-1.0f, 1.0f, {-1.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, 1.0f, 0.125f, kPaintLift * 1.5f});
         if (version.gridBoxes) {
             // Grid boxes: a bracket ahead of each place, open towards the car standing there.
             const RaceLayout& rl = ctx.data.race;
             for (int p = 1; p <= rl.gridPlaces; ++p) {
                 float s = -(rl.gridFirst + float(p - 1) * rl.gridSpacing);
                 float lat = (p % 2 == 1) ? -rl.gridStagger : rl.gridStagger;
-                MeshData& m = built[size_t(pieceOf(s + 2.0f))][v];
-                AddPaintStrip(m, ctx, s + 2.7f, s + 3.0f, lat - 1.3f, lat + 1.3f, 0.05f, 0.45f);
-                AddPaintStrip(m, ctx, s + 1.6f, s + 2.7f, lat - 1.3f, lat - 1.15f, 0.05f, 0.45f);
-                AddPaintStrip(m, ctx, s + 1.6f, s + 2.7f, lat + 1.15f, lat + 1.3f, 0.05f, 0.45f);
+                // The bar across the front, then a short leg back from either end of it.
+                lay({s + 2.7f, s + 3.0f, {0.0f, lat - 1.3f}, {0.0f, lat + 1.3f}});
+                lay({s + 1.6f, s + 2.7f, {0.0f, lat - 1.3f}, {0.0f, lat - 1.15f}});
+                lay({s + 1.6f, s + 2.7f, {0.0f, lat + 1.15f}, {0.0f, lat + 1.3f}});
             }
         }
     }
